The decoder checks of the weather beacon cannot tell a field that the decoder did not report from one that it read as 0. A beacon that lost its rain fields in dry weather would therefore still satisfy the rain checks. A field that is expected but absent from the decoder's report should fail the test, with a message that names it. The standard beacon should also be decoded at a temperature of exactly zero degrees. The classic beacon test should check the wind speed it decodes, and confirm that neither rain nor pressure is reported.

The checks on the decoded standard beacon read their values with expressions such as w["rain in last hour"], where w is a mutable reference to decoded.weather. That member is a std::map from field name to double, and operator[] on a map does not report a missing key: it inserts the key with a value of 0.0 and returns that. The test therefore compares a number that the decoder may never have printed.

For most fields this does no harm, because the expected value is not 0. A missing gust yields 0 against 15, and a missing direction yields 0 against 360, so both still fail, although the message shows a wrong number where it should say that the field is absent. The rain fields are different. The "no humidity" row sends 0 for both rain figures and expects 0 for both. If the beacon left the hourly rain out, w["rain in last hour"] would create an entry of 0.0, its distance from the expected 0 would be 0, and the tolerance of 0.001 would accept it. No reading and a reading of zero are different statements in a weather report, and this test exists to keep them apart.

I want one place that looks a value up and treats absence as a failure. A static helper in the fixture suits this, next to the function that runs the decoder, because the standard and classic tests both need it. It uses find, so it does not alter the map. When the name is missing, it records a non-fatal failure with the name and the decoder's whole report, and returns NaN. A fatal assertion is not possible in a function that returns a value, and NaN makes the comparison that follows fail as well, since neither EXPECT_EQ nor EXPECT_NEAR accepts it.

The alternative that the code suggests is an EXPECT_TRUE(w.contains(...)) in front of each comparison, in the way the humidity and barometer branches already test for absence. That doubles the number of checks, and the next field someone adds could easily be compared without its partner. Calling at() on the map would also catch the gap, but it throws, which ends the test at the first missing field and skips the remaining rows. I also make w a reference to const, so that operator[] on it no longer compiles and the old habit cannot return unnoticed. The contains calls in the two NaN branches work on a const map as they are.

With the "no humidity" row and a report that lacks hourly rain, the present line gets 0.0 and passes, while the new line gets NaN, fails, and names "rain in last hour". With a report that does contain "rain 0.00 in last hour", both versions get 0.0 and pass. The sound beacon therefore keeps passing, and only the silent case changes.

Temperature has the same weakness at exactly one value, and none of the rows covers it. I add a row with an outdoor temperature of 0 and an expected temperature of 0, with both rain figures at 0 too. StandardTemperature is documented to write "000" for zero, so the decoder should report a temperature of 0. Under the old lookup that row would prove little, because a missing temperature would also read as 0. With the helper, it shows that zero degrees is really transmitted and is not mistaken for a missing reading.

The classic test is meant to show that the decoder finds the position and the wind and nothing else, yet of the wind it checks only the direction, and it never looks for rain or pressure. The classic packet does carry both of these, in a form the decoder does not take as weather fields, so their absence belongs to the difference this test documents. I add the speed, 10 times the knots factor or about 11.51, with the tolerance of 0.06 that the standard test uses. I also add checks that the barometer and both rain fields are absent. The existing checks for gust, temperature and humidity stay.

The order of the lookups no longer matters, since a lookup cannot add the key that a later contains call asks about. The expected values of the existing rows, their tolerances and the exact check of the leftover comment stay as they are.

@@ -83,6 +83,17 @@
                                 << decoded.text;
         return decoded;
     }
+    // A weather value as the decoder reported it. The map's operator[] would give 0 for a field
+    // that is not in the report, and a lost field would pass for a reading of 0. Here it fails
+    // the test by name and comes back as NaN, which fails the caller's comparison too.
+    static double WeatherValue(const DecodedAprs& decoded, const std::string& name) {
+        const auto found = decoded.weather.find(name);
+        if (found == decoded.weather.end()) {
+            ADD_FAILURE() << "the decoder reported no \"" << name << "\":\n" << decoded.text;
+            return NAN;
+        }
+        return found->second;
+    }
     // The converse lines of one transmission, the packet in the middle.
     std::string LastPacket() {
         // Counting from the end picks the newest transmission even when a test has sent several.
@@ -148,6 +159,8 @@
         {"no humidity", 50, 0, 29.92f, 10132, 0, 0, 50, NAN, 29.92, 0, 0},
         // Ten inches and more: the highest the field holds, not "000".
         {"heavy rain", 50, 46, 29.92f, 10132, 1500, 1234, 50, 46, 29.92, 9.99, 9.99},
+        // Zero is a reading like any other: the fields are sent and reported, not left out.
+        {"zero degrees", 0, 46, 29.92f, 10132, 0, 0, 0, 46, 29.92, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,25 +177,27 @@
         EXPECT_NE(decoded.text.find("Weather Report"), std::string::npos) << decoded.text;
         // 4512.34N is 45 degrees and 12.34 minutes, which the decoder prints with four decimals.
         EXPECT_NE(decoded.text.find("N 45 12.3400, W 093 45.6700"), std::string::npos);
-        auto& w = decoded.weather;
+        // Const, so that no check can add a field to the report by asking for it.
+        const auto& w = decoded.weather;
         // The 10 that is sent comes back as about 11.5, because the decoder converts it from
         // knots. The tolerance of 0.06 leaves room for a figure rounded to one decimal. The gust
         // below is not converted.
-        EXPECT_NEAR(w["wind"], 10 * DirewolfSpeedFactor, 0.06) << info;
-        EXPECT_EQ(w["direction"], 360) << info;
-        EXPECT_EQ(w["gust"], 15) << info;
-        EXPECT_EQ(w["temperature"], c.expectTemp) << info;
-        EXPECT_NEAR(w["rain in last hour"], c.expectRainHour, 0.001) << info;
-        EXPECT_NEAR(w["rain since midnight"], c.expectRainToday, 0.001) << info;
+        EXPECT_NEAR(WeatherValue(decoded, "wind"), 10 * DirewolfSpeedFactor, 0.06) << info;
+        EXPECT_EQ(WeatherValue(decoded, "direction"), 360) << info;
+        EXPECT_EQ(WeatherValue(decoded, "gust"), 15) << info;
+        EXPECT_EQ(WeatherValue(decoded, "temperature"), c.expectTemp) << info;
+        EXPECT_NEAR(WeatherValue(decoded, "rain in last hour"), c.expectRainHour, 0.001) << info;
+        EXPECT_NEAR(WeatherValue(decoded, "rain since midnight"), c.expectRainToday, 0.001)
+            << info;
         // NaN equals nothing, not even itself, so an absent field needs a check of its own.
         if (std::isnan(c.expectHumidity))
             EXPECT_FALSE(w.contains("humidity")) << info;
         else
-            EXPECT_EQ(w["humidity"], c.expectHumidity) << info;
+            EXPECT_EQ(WeatherValue(decoded, "humidity"), c.expectHumidity) << info;
         if (std::isnan(c.expectInches))
             EXPECT_FALSE(w.contains("barometer")) << info;
         else
-            EXPECT_NEAR(w["barometer"], c.expectInches, 0.006) << info;
+            EXPECT_NEAR(WeatherValue(decoded, "barometer"), c.expectInches, 0.006) << info;
         // A weather field that the decoder failed to recognize would be left over in the comment,
         // so an exact match shows that the weather part was used up.
         EXPECT_EQ(decoded.comment, "VnQ7 Q7 TEST") << info;
@@ -200,7 +215,12 @@
     ASSERT_TRUE(info.starts_with("/211530/4512.34N/09345.67W_360/010/T072")) << info;
     DecodedAprs decoded = Decoded(info);
     EXPECT_NE(decoded.text.find("N 45 12.3400, W 093 45.6700"), std::string::npos);
-    EXPECT_EQ(decoded.weather["direction"], 360);
+    EXPECT_EQ(WeatherValue(decoded, "direction"), 360);
+    EXPECT_NEAR(WeatherValue(decoded, "wind"), 10 * DirewolfSpeedFactor, 0.06);
+    // The packet carries rain and pressure too, but not in a form that the decoder reads.
+    EXPECT_FALSE(decoded.weather.contains("rain in last hour"));
+    EXPECT_FALSE(decoded.weather.contains("rain since midnight"));
+    EXPECT_FALSE(decoded.weather.contains("barometer"));
     EXPECT_FALSE(decoded.weather.contains("gust"));
     EXPECT_FALSE(decoded.weather.contains("temperature"));
     EXPECT_FALSE(decoded.weather.contains("humidity"));
